The zone picker tests close the dialog with OK and in no other way, so nothing checks what happens when the user backs out. If a cancelled picker were taken as a choice, a stock count could silently get zones that the user meant to discard. Let the tests also leave the picker with its Cancel button and with the Escape key, and check that it then reports no choice. Cover zones that were changed first, an empty selection, and the picker opened for one product. Tests that close with OK must keep working as written.

The helper `pick` queues a callback that presses the zones, reads `ChangeInfo` if asked, and then always runs `picker.OKBtn->click()`. There is no parameter for another way out. The local variable `ok` takes the result of `Execute`, and the comment below it already speaks of a cancelled dialog giving a text that cannot be a zone list. With OK as the only exit, that case is prepared for but no call to `pick` asks for it.

The case matters because `Execute` promises true when the dialog is closed with OK, and only then does `Zones()` hold the choice. A caller therefore relies on the false result to leave its own zones alone. If `Execute` returned true after a cancel, or if `CancelBtn` were connected to the accepting side by mistake, tests that only click OK would not notice.

I want the way of closing to be an option of `pick` rather than a second helper. Writing the zone count, building the picker and queueing the presses before `Execute` blocks are needed in the same order for a cancel, and a copy would have to be kept in step. A new last parameter with `CloseWith::Ok` as its default leaves existing calls as they are, including the one that passes `info` and `Va_Id`. An enum reads better at the end of a long argument list than another bool, and it has room for Escape. I mark it with `Q_ENUM` so that it can serve as a data column without a separate metatype declaration.

Cancel and Escape deserve separate rows because they take different routes. The button depends on the picker's own connection, which I expect leads to `reject()`. Escape goes through the key handling of `QDialog`, since `TfrmSone` declares no key handler of its own. Calling `picker.reject()` directly would be simpler, but it would pass even with a Cancel button that does nothing, so I prefer to act as the user does. `QTest::keyClick` sent to the picker does this for Escape, and `QTest` is already included.

Take a start of "3" and a press on 7. Under the present lines the callback clicks OK, `Execute` returns true and the result is "3,7"; there is no way to ask for anything else. With `CloseWith::Cancel` or `CloseWith::Escape` the same press happens first, but `Execute` returns false and `pick` returns "<avbrutt>". The zones have really changed by the time the dialog closes, so the row shows that a pending change is not reported as a choice.

The empty selection needs its own row. With an empty start and no presses, OK gives the empty text, which is a valid answer meaning no zones. Cancel on the same state must give "<avbrutt>" instead. A check that only looked for an empty result would confuse the two, so the test compares with the exact marker text. The product rows pass "1001" as `Va_Id`, which selects the other `Execute` overload. It is declared as doing the same for one product, and both exits are worth pinning down there too, because a caller could otherwise store a discarded change on that product.

The order inside the callback stays important. `ChangeInfo` is still read before the dialog closes, whichever way that happens, but the comment there mentions only OK and would become misleading. I reword it to speak of closing in general. The comment above `pick` likewise has to say that the caller decides how the picker is left, and the class comment should mention leaving without a choice.

One risk is that a broken Cancel button would leave the modal loop running, so the test would hang until the runner's time limit instead of failing on a comparison. OK has the same weakness today, so I accept it rather than add a watchdog. I also leave out any check of `Zones()` after a cancel, because its content is only promised after OK.

@@ -12,15 +12,26 @@
 #include <QTimer>
 
 // The zone picker offscreen: the zones it starts from, the presses that change them, one-zone mode, the
-// change information of a product, and the rows its buttons are laid out in.
+// change information of a product, leaving it without a choice, and the rows its buttons are laid out in.
 class TestTfrmSone : public QObject
 {
     Q_OBJECT
 
 private:
-    // Opens the picker on the zones, presses the zones in order and closes it with OK.
+    // The ways a user leaves the picker; only Ok makes a choice.
+    enum class CloseWith
+    {
+        Ok,
+        Cancel,
+        Escape
+    };
+    Q_ENUM(CloseWith)
+
+    // Opens the picker on the zones, presses the zones in order and closes it the given way, with OK
+    // unless told otherwise.
     static QString pick(int zoneCount, const QString& start, const QList<int>& presses, bool oneZoneOnly,
-                        QString* info = nullptr, const QString& Va_Id = QString())
+                        QString* info = nullptr, const QString& Va_Id = QString(),
+                        CloseWith closeWith = CloseWith::Ok)
     {
         IniDocument ini;
         // The number of zones decides which buttons exist, so it is written before the picker is
@@ -34,10 +45,20 @@
         QTimer::singleShot(0, &picker, [&] {
             for (int zone : presses)
                 picker.PressZone(zone);
-            // Read before OK is clicked, while the dialog still shows the change.
+            // Read before the dialog is closed, while it still shows the change.
             if (info)
                 *info = picker.ChangeInfo();
-            picker.OKBtn->click();
+            switch (closeWith) {
+            case CloseWith::Ok:
+                picker.OKBtn->click();
+                break;
+            case CloseWith::Cancel:
+                picker.CancelBtn->click();
+                break;
+            case CloseWith::Escape:
+                QTest::keyClick(&picker, Qt::Key_Escape);
+                break;
+            }
         });
         const bool ok = Va_Id.isEmpty() ? picker.Execute(start) : picker.Execute(start, Va_Id);
         // A cancelled dialog gives a text that cannot be a zone list, which keeps it apart from an
@@ -81,6 +102,28 @@
         QCOMPARE(info, QStringLiteral("Endre sone(r) for varenr. 1001 fra ingen soner til 2,6"));
     }
 
+    void leavingWithoutOkIsNoChoice_data()
+    {
+        QTest::addColumn<CloseWith>("closeWith");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QString>("Va_Id");
+        QTest::newRow("cancel after a press") << CloseWith::Cancel << "3" << QList<int>{7} << "";
+        QTest::newRow("escape after a press") << CloseWith::Escape << "3" << QList<int>{7} << "";
+        // The same state closed with OK is an empty choice, which is a valid result.
+        QTest::newRow("cancel with no zones") << CloseWith::Cancel << "" << QList<int>{} << "";
+        QTest::newRow("cancel for a product") << CloseWith::Cancel << "3" << QList<int>{7} << "1001";
+        QTest::newRow("escape for a product") << CloseWith::Escape << "3" << QList<int>{7} << "1001";
+    }
+    void leavingWithoutOkIsNoChoice()
+    {
+        QFETCH(CloseWith, closeWith);
+        QFETCH(QString, start);
+        QFETCH(QList<int>, presses);
+        QFETCH(QString, Va_Id);
+        QCOMPARE(pick(20, start, presses, false, nullptr, Va_Id, closeWith), QStringLiteral("<avbrutt>"));
+    }
+
     void buttonsFillRowsOfTheAreasWidth_data()
     {
         QTest::addColumn<int>("index");
